When the download benchmark stops on a failed download or connection, its message gives only a generic step and the system's error number. It does not say which measurement was running or what code the library returned, and the library's own failures need not set a system error. The end of the bare firmware update also reports three different failures with one text. When a time limit is missed, only a ratio is printed. Please make such runs explain themselves on stderr. The result lines on standard output must keep their present format, because a script reads them.

The benchmark checks its steps with Require, which takes a bool and a step name. In Printer::Time, the results of ScannerGunPortOpen, of the port's Open and of the download itself are each compared with VEXO_OK first, so only true or false reaches the message. Require then prints GetLastError. That number suits a failed system call, but the library mostly reports its own failures as negative return codes, and nothing obliges it to set the system's error for them.

Suppose the font download returns VEXO_ERROR_DOWNLOAD_BAD_ANSWER, which is -6009, while the thread's last system error is 0. Today the program prints "benchmark: downloading failed, error 0" and exits. The code that would explain the failure is known at that moment and is thrown away. The step name does not help either, because every call of Time uses the same word "downloading", whether it transfers a file, a font, a firmware image or a YModem stream.

The cause is that the comparison happens too early, so I want a check that receives the result itself. RequireOk takes the result, the name of the measurement and the step, and prints all three together with the system's error. I keep the system's error because some library functions pass failures of the operating system on, and then the two numbers together may be useful. With the example above the message becomes "benchmark: download: font, beyond the waits: downloading failed, result -6009, error 0".

I considered changing Require instead. It is shared by the benchmarks through measure.h, and many of its uses check conditions that have no result code at all, such as a bool from BareConnection. A local function next to it leaves those uses alone. RequireOk ends the program the same way as Require, with std::_Exit(1), so whoever starts the benchmark sees the same exit status as before.

Time needs to know which measurement it serves, so it gets the name as its first parameter. MeasureOverhead already receives such a name for Report and can pass it straight on. That way the name in a failure message is identical to the one in the result line that is then missing. The two downloads of MeasureMemory and the one of TimeLibraryFirmware have no such parameter, so they pass literals of their own. The memory measurement gets two different names, because its one-byte warm-up and its large font download go through different functions of the library.

The connection loop keeps its limit of 20 attempts and the new port object for each attempt. Both the check inside it and the one after it change: the latter now hands over opened, which holds the result of the last attempt. If nothing listens on the port, that is probably VEXO_ERROR_IO_OPEN_FAILED, so the message shows result -311. A printer that needs several attempts and then answers still causes no output, since waiting for a restart is normal here.

The end of TimeBareFirmware has a related problem. One Require joins the read of the final answer, the test that the answer is 0, and the write of the reset command. If the loader answers 3, the program prints "benchmark: ending the update failed" with whatever system error happens to be stored, and a lost connection gives the same words. I separate the three, so the text "ending the update" disappears. The answer byte goes through RequireOk, because 0 means success there too, and the value 3 then appears as result 3. The order of the read, the test and the write stays the same, and so does the point where SinceBodyStarted takes the time, so the comparison with the library is not disturbed.

A run can also finish and still miss a limit, and then the output is just as thin. MeasureOverhead reports only the relative overhead. If the file download takes 10500 ms against 10240 ms of mandated waits, the result line says 0.025 against a limit of 0.02, and the reader has to work back to the milliseconds. I therefore print both times to stderr when the overhead is above the limit. For 10400 ms the overhead is about 0.016, and nothing extra appears.

For the firmware comparison the ratio of two medians hides even more. A ratio of 1.2 may mean that the library is slower in every round, or that several rounds on one side were disturbed. The single times are already collected in library and bare, so above the limit I print them round by round. Both vectors receive one value per round, so one index serves both.

In both places the limit would now be needed twice, once for the condition and once for Report. I give it a local constant, so that the two cannot drift apart. The condition is strictly greater than the limit, which matches the relation "<=" in the result line. Report rounds to three decimals, so a ratio of 1.1002 prints as 1.100 and still brings the details. I accept that, because a few extra lines on stderr do no harm.

All the new text goes to stderr for two reasons. Report writes lines on standard output for scripts/bench.sh, and additional lines there could be taken for results. Besides, QuietOutput sends standard output to NUL during a download, so a message printed there would be lost exactly when a download fails. The comment beside QuietOutput in Time speaks only of Require, so it has to mention the new check as well. The details of a missed limit are printed after the timing has ended and cannot influence the measured values.

There is probably no automatic test for a benchmark program, so I would check it by hand against the virtual printer. A run with no printer on the port should name the first memory download, the step "connecting" and a negative result. A loader that answers with a nonzero byte should have that byte in the message. Lowering a limit temporarily should bring out the times, while standard output keeps one line for each measure in the same format.

@@ -46,6 +46,17 @@
 constexpr char kEnterUpdateMode[] = "\x1b\x1c& V1 do \"dfu\"\r\n";
 constexpr char kReset[] = "\x1b\x1c& V1 do \"reset_printer\"\r\n";
 
+// Ends the program if result, a code of the library or an answer of the printer, is not 0. Unlike Require, it prints
+// the result and the measurement that was running: the library's own failures need not set the system's error.
+void RequireOk(int32_t result, const char* measure, const char* step) {
+  if (result != VEXO_OK) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "benchmark: %s: %s failed, result %d, error %lu\n", measure, step, static_cast<int>(result),
+                 error);
+    std::_Exit(1);
+  }
+}
+
 // Discards the standard output, and thus the downloads' traces, while it exists. The output is buffered, as it is for a
 // pipe: without a buffer, Wine writes each character with a separate call.
 class QuietOutput {
@@ -127,22 +138,24 @@
   const std::string& port() const { return port_; }
   const char* descriptor() const { return descriptor_.c_str(); }  // Also that of its loader.
 
-  // The download's time in milliseconds. Waits until the printer has restarted.
-  double Time(const Download& download) const {
+  // The download's time in milliseconds. Waits until the printer has restarted. The messages about failures begin with
+  // measure, so that they tell which of the downloads has failed.
+  double Time(const char* measure, const Download& download) const {
     VexoPrinterHandle handle = {VEXO_PRINTER_MAGIC, nullptr, nullptr, 0};
     int32_t opened = VEXO_ERROR_IO;
     // There are up to 20 attempts with no pause between them. Each attempt makes the port again
     // and tries Open, since the printer may still be restarting.
     for (int attempt = 0; opened != VEXO_OK && attempt < 20; ++attempt) {
-      Require(ScannerGunPortOpen(&handle, descriptor()) == VEXO_OK, "making the port");
+      RequireOk(ScannerGunPortOpen(&handle, descriptor()), measure, "making the port");
       opened = handle.port->Open(handle.port);
     }
-    Require(opened == VEXO_OK, "connecting");
+    // The result shown is that of the last attempt.
+    RequireOk(opened, measure, "connecting");
     // The output is discarded from here until the function returns, which covers the download and
-    // the closing of the port. Messages from Require go to stderr and are still shown.
+    // the closing of the port. Messages from Require and RequireOk go to stderr and are still shown.
     const QuietOutput quiet;
     // Only the download is timed. Connecting and closing the port are not included.
-    const double seconds = Seconds([&] { Require(download(&handle) == VEXO_OK, "downloading"); });
+    const double seconds = Seconds([&] { RequireOk(download(&handle), measure, "downloading"); });
     ScannerGunPortOpen(&handle, "");
     return seconds * 1000;
   }
@@ -162,14 +175,15 @@
 void MeasureMemory(const Printer& printer) {
   {
     const TemporaryFile small({1});  // Excludes one-time allocations.
-    printer.Time(
-        [](VexoPrinterHandle* handle) { return downloadFile(handle, TemporaryFile::name(), nullptr, nullptr); });
+    printer.Time("download: memory, one-byte file", [](VexoPrinterHandle* handle) {
+      return downloadFile(handle, TemporaryFile::name(), nullptr, nullptr);
+    });
   }
   const TemporaryFile large(Content(kMebibyte), kLargeFileSize / kMebibyte);
   // The working set is taken after the one-byte download, so one-time allocations are not counted
   // as growth.
   const size_t before = Memory().WorkingSetSize;
-  printer.Time([](VexoPrinterHandle* handle) {
+  printer.Time("download: memory, large font", [](VexoPrinterHandle* handle) {
     return DownloadFontFile(handle, kLargestPacketSize, TemporaryFile::name(), nullptr, nullptr);
   });
   // The peak after the download minus the working set before it. The file's 16 MiB are then
@@ -179,10 +193,16 @@
 }
 
 void MeasureOverhead(const char* measure, const Printer& printer, double mandated_ms, const Download& download) {
-  const double took = printer.Time(download);
+  constexpr double kLimit = 0.02;
+  const double took = printer.Time(measure, download);
   // Gives the relative overhead. For example, 10400 ms taken against 10240 ms mandated gives about
   // 0.016, which is within 0.02.
-  Report(measure, (took - mandated_ms) / mandated_ms, "<=", 0.02);
+  const double overhead = (took - mandated_ms) / mandated_ms;
+  if (overhead > kLimit) {
+    // To stderr, because the standard output holds only the results.
+    std::fprintf(stderr, "benchmark: %s: took %.0f ms, %.0f ms of them mandated\n", measure, took, mandated_ms);
+  }
+  Report(measure, overhead, "<=", kLimit);
 }
 
 // The copy stops before the terminating NUL, so only the command's characters are sent.
@@ -209,7 +229,7 @@
   double seconds = 0;
   // The time is taken inside the download, so the connecting and closing that Time also does are
   // left out.
-  printer.Time([&](VexoPrinterHandle* handle) {
+  printer.Time("download: firmware, library", [&](VexoPrinterHandle* handle) {
     const int32_t result = DownloadFMWImg(handle, TemporaryFile::name(), printer.descriptor(), OnProgress);
     seconds = SinceBodyStarted();
     return result;
@@ -239,7 +259,10 @@
     OnProgress(0);
   }
   // The final one-byte answer must be 0 before the reset command is sent.
-  Require(loader.Read(&answer) && answer[0] == 0 && loader.Write(BytesOf(kReset)), "ending the update");
+  // Each step has its own message, and a refusal shows the loader's answer as the result.
+  Require(loader.Read(&answer), "reading the final answer");
+  RequireOk(answer[0], "download: firmware, bare sends", "updating");
+  Require(loader.Write(BytesOf(kReset)), "sending the reset command");
   return SinceBodyStarted();
 }
 
@@ -256,7 +279,16 @@
     bare.push_back(TimeBareFirmware(printer, image));
     Sleep(kRestartMs);
   }
-  Report("download: firmware, time to bare sends", Median(library) / Median(bare), "<=", 1.1);
+  constexpr double kLimit = 1.1;
+  const double ratio = Median(library) / Median(bare);
+  if (ratio > kLimit) {
+    // The single rounds tell a library that is always slower from a few disturbed rounds.
+    for (size_t i = 0; i < library.size(); ++i) {
+      std::fprintf(stderr, "benchmark: firmware, round %d: library %.3f s, bare sends %.3f s\n",
+                   static_cast<int>(i + 1), library[i], bare[i]);
+    }
+  }
+  Report("download: firmware, time to bare sends", ratio, "<=", kLimit);
 }
 
 void Run(const std::string& port) {
